The start-up sequence depends on a strict order: the single-instance check comes first, the frameworks are bound before any system function or AppKit class is used, and the pasteboard is set before shortcuts are registered. Today only a comment says so. Someone who moves a call gets a program that still builds and then misbehaves at start or at the first shortcut. Please rework the sequence so that each step states what it relies on and a wrong order fails the build. What the program does at start, including its log lines and dialog, must stay the same.

The start-up sequence is one function that calls everything in a row. It checks for another instance, loads the frameworks, builds the engine, prepares the application object and the pasteboard, sets up the menu, registers the shortcuts, tests the Accessibility trust, shows the dialog and enters the run loop. The order of these calls carries meaning, but the only place that explains it is the comment at the top of the file.

The cause of the weakness is that the dependencies run through globals and side effects. loadFrameworks fills sys through bindFunctions, buildEngine assigns eng, and the pasteboard assignment sets another global. None of these appears in a parameter or a return value. The compiler therefore sees independent statements and accepts them in any order. Only unavailable, trusted and app are ordinary locals whose use enforces their position.

A concrete case is moving registerHotKeys above the line that assigns pasteboard. With the present lines that compiles without a word, although the header comment forbids it. Moving loadFrameworks above checkRunning is just as silent: a second copy would open the frameworks before it finds out that it should not be running at all.

I want the order to be data that the compiler can check. Each step becomes a row in a constexpr table, kSteps, holding the function to run, a mask of what it needs, a mask of what it gives, and the log line to write when it is done. A constexpr function, inOrder, walks the rows and collects what has been given so far. It answers false as soon as a row needs something that is still missing, and a static_assert turns that answer into a build error.

The obvious alternative is to have each function return a small token type that the next one takes as a parameter. That would work for the functions defined here, but checkRunning, setupMenu and registerHotKeys are declared in other headers and take no arguments. They would all need wrappers, and the sequence would be buried in token passing. A runtime assertion is weaker still, because it reports the mistake only when the program is started. The table keeps the whole order readable in one place and costs nothing at run time beyond a short loop.

The rows need a common signature, so the values that pass between steps move into a struct, startUpState, with the application object, the unavailable labels and the trust result. loadFrameworks and buildEngine take it unnamed because they have no use for it. showStartupDialog takes it in place of its two parameters and passes the same two values to startupDialogText. The struct is a local of startUpSequence, so it lives until the run loop returns, just as the vector of labels does now.

Three groups of statements become functions of their own. prepareApplication gets the shared application, sets the activation policy, assigns pasteboard and calls setupMenu, in the same order as today. registerShortcuts installs the handler and then registers the rows. checkTrust runs the prompt, logs the result and starts the watcher when the permission is missing. The menu stays with the application step because it directly follows it today and nothing later relies on it separately.

Working through the table in its intended order shows that it passes. The bits are 1 for the instance, 2 for the frameworks, 4 for the engine, 8 for the application, 16 for the shortcuts and 32 for the trust. The collected mask goes from 0 to 1, 3, 7, 15, 31 and 63. The dialog needs 16 and 32, which are both present by then, so inOrder returns true.

Now take the bad move from above, with registerShortcuts placed before prepareApplication. The collected mask at that point is 7, while the row needs kEngine | kApplication, which is 12. The expression 12 & ~7 leaves 8, so inOrder returns false and the build stops with the message of the static_assert. With loadFrameworks in front, the collected mask is 0 and the needed bit is 1, so that fails as well.

The rule that the instance check comes first needs no special code. Its row is the only one with an empty needs mask, and the first row always meets an empty collected mask. Any other row in that position therefore fails. Deleting a row is caught too when a later row needs its bit, which holds for all the rows before the dialog. Deleting the dialog row itself is not caught, because it gives nothing, but that is a visible removal and not an ordering mistake.

The check is only as good as the masks. If someone adds a step and understates what it needs, the compiler has no way to know. That is still better than today, because the author has to write down a dependency next to the call, where a reviewer sees it. Some swaps remain legal, such as building the engine before loading the frameworks, because nothing in the stated rules forbids them. I keep the present order regardless, since the log lines follow it.

Behaviour has to stay as it is. The loop writes a row's text only after its function has returned, so "single-instance ok", "frameworks loaded" and "engine ready" appear at the same points as now. The text goes through a "%s" format because logf_ takes a printf format and a variable should not be used as one. The remaining rows have a null text and write nothing, and "running" is still logged just before the run message. Exceptions leave a step and then the loop, so they still reach the guarded call that wraps the sequence.

For tests, the static_assert is the main one, as it runs with every build. The existing checks on startupDialogText should hold, because that function keeps its signature and receives the same arguments. If a test that starts the whole program looks at the log, it should pin the sequence of lines from "single-instance ok" to "running", with the trust line between "engine ready" and "running". The header comment must also change, since it should now point to kSteps instead of being the only guardian of the order.

@@ -1,11 +1,12 @@
 /*
  * Brings the program up. init opens the Objective-C runtime, and startUp runs the sequence under
- * guarded, then exits through exitProcess once the run loop returns. Order matters: the
- * single-instance check comes first, the frameworks are bound before any sys function or AppKit
- * class is used, and the pasteboard is set before shortcuts are registered.
+ * guarded, then exits through exitProcess once the run loop returns. Order matters: kSteps lists
+ * the steps with what each one needs and gives, and the build fails when a step comes before one
+ * that it needs.
  */
 #include "shell/startup.h"
 
+#include <cstdint>
 #include <thread>
 
 #include "i18n/catalogue.h"
@@ -30,7 +31,14 @@
 // leaves it the menu-bar item.
 constexpr std::int64_t kAccessoryPolicy = 1;
 
-void loadFrameworks() {
+// What the steps hand on to one another.
+struct startUpState {
+  id app = nullptr;
+  std::vector<std::string> unavailable;  // the labels of shortcuts that other programs hold
+  bool trusted = false;
+};
+
+void loadFrameworks(startUpState&) {
   void* carbon = load(platformPath("/System/Library/Frameworks/Carbon.framework/Carbon"));
   void* applicationServices =
       load(platformPath("/System/Library/Frameworks/ApplicationServices.framework/ApplicationServices"));
@@ -39,7 +47,7 @@
   bindFunctions(carbon, applicationServices);
 }
 
-void buildEngine() {
+void buildEngine(startUpState&) {
   auto [built, error] = newEngine();
   if (!built) fatal(T("Tolvane เริ่มทำงานไม่ได้: ") + error);
   eng = std::move(built);
@@ -55,40 +63,75 @@
   return sys.AXIsProcessTrustedWithOptions(options) != 0;
 }
 
-void showStartupDialog(const std::vector<std::string>& unavailable, bool trusted) {
+void prepareApplication(startUpState& state) {
+  state.app = send(objcClass("NSApplication"), "sharedApplication");
+  send<BOOL>(state.app, "setActivationPolicy:", kAccessoryPolicy);
+  pasteboard = send(objcClass("NSPasteboard"), "generalPasteboard");
+  setupMenu();
+}
+
+void registerShortcuts(startUpState& state) {
+  installHotKeyHandler();
+  state.unavailable = registerHotKeys();
+}
+
+void checkTrust(startUpState& state) {
+  state.trusted = testTrustWithPrompt();
+  logf_("accessibility trusted=%s", state.trusted ? "true" : "false");
+  if (!state.trusted) watchPermission();
+}
+
+void showStartupDialog(startUpState& state) {
   std::string script = T("display dialog %s with title \"Tolvane · Quenmora\" buttons {\"ตกลง\"} default button 1");
   // The first %s is replaced by hand rather than formatted, so percent signs in the message stay
   // as they are.
-  script.replace(script.find("%s"), 2, q(startupDialogText(unavailable, trusted)));
+  script.replace(script.find("%s"), 2, q(startupDialogText(state.unavailable, state.trusted)));
   // display dialog waits for a button press, so it runs on a detached thread and the run loop
   // starts at once.
   std::thread([script = std::move(script)] { osascript(script); }).detach();
 }
 
+// What a step leaves in place for the later ones, one bit each.
+enum fact : std::uint32_t {
+  kInstance = 1, kFrameworks = 2, kEngine = 4, kApplication = 8, kShortcuts = 16, kTrust = 32
+};
+
+struct startUpStep {
+  void (*run)(startUpState& state);
+  std::uint32_t needs;
+  std::uint32_t gives;
+  const char* done;  // logged once the step has returned; null logs nothing
+};
+
+// Only the single-instance check needs nothing, so no other step can come first.
+constexpr startUpStep kSteps[] = {
+    {[](startUpState&) { checkRunning(); }, 0, kInstance, "single-instance ok"},
+    {loadFrameworks, kInstance, kFrameworks, "frameworks loaded"},
+    {buildEngine, kInstance, kEngine, "engine ready"},
+    {prepareApplication, kFrameworks, kApplication, nullptr},
+    {registerShortcuts, kEngine | kApplication, kShortcuts, nullptr},
+    {checkTrust, kFrameworks, kTrust, nullptr},
+    {showStartupDialog, kShortcuts | kTrust, 0, nullptr},
+};
+
+constexpr bool inOrder() {
+  std::uint32_t given = 0;
+  for (const startUpStep& step : kSteps) {
+    if ((step.needs & ~given) != 0) return false;
+    given |= step.gives;
+  }
+  return true;
+}
+static_assert(inOrder(), "a start-up step comes before one that it needs");
+
 void startUpSequence() {
-  checkRunning();
-  logf_("single-instance ok");
-  loadFrameworks();
-  logf_("frameworks loaded");
-  buildEngine();
-  logf_("engine ready");
-
-  id app = send(objcClass("NSApplication"), "sharedApplication");
-  send<BOOL>(app, "setActivationPolicy:", kAccessoryPolicy);
-  pasteboard = send(objcClass("NSPasteboard"), "generalPasteboard");
-
-  setupMenu();
-  installHotKeyHandler();
-  // The names of shortcuts that other programs hold go to the dialog.
-  const std::vector<std::string> unavailable = registerHotKeys();
-
-  const bool trusted = testTrustWithPrompt();
-  logf_("accessibility trusted=%s", trusted ? "true" : "false");
-  if (!trusted) watchPermission();
-
-  showStartupDialog(unavailable, trusted);
+  startUpState state;
+  for (const startUpStep& step : kSteps) {
+    step.run(state);
+    if (step.done != nullptr) logf_("%s", step.done);
+  }
   logf_("running");
-  send<void>(app, "run");
+  send<void>(state.app, "run");
 }
 
 }  // namespace
